On a first run, the runtime diagnostics contradict themselves. For a data home that still waits for setup, the "data_home" entry passes with "first run: setup will protect it". The "data_home_inheritance" entry then fails the same folder as unprotected, with "not migrated: browser cookies may not persist". That is a false alarm about a normal state.

Such a home should pass the inheritance check with the same first-run note, unless its "profiles" folder has a problem of its own, which must still fail as today. Both entries should rest on one reading of whether the home awaits setup.

The two data home checks disagree about a folder that is simply new. In data_home_check, a refused open is followed by home_awaits_setup(home), and a true answer gives a passed entry with "first run: setup will protect it". data_home_inheritance asks no such question. It passes only when home_list_inheritable and profiles_fine both hold, and every other inspected home gets HomeUnprotected with "not migrated: browser cookies may not persist".

The two conditions exclude each other on POSIX. home_awaits_setup is true for a real folder in the mkdir shape that is not yet owner-only and has no local/runtime.json, while home_list_inheritable needs an owner-only folder there. So the inheritance entry fails for every POSIX home that the entry before it has just excused. RuntimeCheck describes ok as true when a check passed or does not apply yet, and inheritance from a home that setup has not touched is the second case.

Take an empty home that the user made with mode 0755. The present lines give data_home ok with the first-run note, then data_home_inheritance not ok with the home-unprotected code and the cookie warning. With the new lines the second entry is also ok, has no code and carries the same first-run note. An owner-only home whose owner has full access and which has no "profiles" folder still passes without any detail, because the note is added only when the home's own list is not inheritable.

The simplest fix would be to return early from data_home_inheritance as soon as the home awaits setup. I don't want that, because it would also hide a bad "profiles" folder. The first-run note promises that setup protects the home and says nothing about a "profiles" folder that is already there, so waiting for setup should excuse only the home's own list. If the 0755 home contains a "profiles" folder that profiles_fine rejects, the entry fails today and keeps failing with the same code and detail. A "profiles" folder in the plain mkdir shape is accepted by that rule on POSIX, so an ordinary new home does not trip over it. Leaving the entry out of the list is no better, since absence already means that the home could not be opened or inspected.

The other choice is where to ask the question. Calling home_awaits_setup a second time inside data_home_inheritance would work on a quiet system, but the diagnostics may run while the daemon runs. Setup could then finish between the two calls, or between inspecting the home and asking about it, and the stale summary would be reported as a failure. I therefore read the answer once in run_runtime_checks, before both data home checks, and pass it to each as awaits_setup. If setup finishes after that reading, the later open and inspection probably see the protected home and pass without the note.

An early reading has its own small window: a home created in the mkdir shape just after it would be judged as not waiting. I accept that, because the next run corrects it and both entries at least start from the same answer. For a home that does not change during the run, data_home_check behaves as before. A successful open still passes without detail, NotFound still gives "not created yet" before the flag is looked at, and the remaining errors still go through check_entry_from_error.

Both entries should use the same words, so the note becomes one constant, kFirstRunNote, instead of a literal in two functions. The comment that says "profiles" is opened only when the home passes has to change too, because a waiting home now gets that far. The functions with the extra parameter sit in the unnamed namespace, and the signature of run_runtime_checks stays the same, so callers need no change.

A test should run the checks on a fresh 0755 home and expect both data home entries to be ok with the first-run note. A second case should put a "profiles" folder with a rejected list into that home and expect the inheritance entry to fail with the cookie detail. A third should use a home in the mkdir shape that already has local/runtime.json: it no longer counts as waiting, so its inheritance entry must still fail.

@@ -26,6 +26,9 @@
 using runtime::RuntimeCheckCode;
 
 constexpr AccessModel kAccessModel = platform::kPosixAccessControl ? AccessModel::Posix : AccessModel::Windows;
+
+// The detail of both data home entries while the home still waits for setup.
+constexpr std::string_view kFirstRunNote = "first run: setup will protect it";
 
 RuntimeCheck passed(std::string_view id, std::optional<std::string> detail = std::nullopt) {
   return RuntimeCheck{std::string(id), true, std::nullopt, std::move(detail)};
@@ -125,7 +128,8 @@
   }
 }
 
-RuntimeCheck data_home_check(const fs::path& home) {
+// `awaits_setup` is what home_awaits_setup said of the home before this check.
+RuntimeCheck data_home_check(const fs::path& home, bool awaits_setup) {
   auto local = protection::open_home_child(home.native(), "local", false);
   // Opening "local" through the home is the whole test; the handle is not needed further and is
   // closed at once.
@@ -136,7 +140,7 @@
   // A missing folder and a home still waiting for setup are normal before the first start, so both
   // pass with a note. Only the errors left after these two tests count as an unprotected home.
   if (local.error().kind() == runtime::ErrorKind::NotFound) return passed(kDataHomeCheck, "not created yet");
-  if (home_awaits_setup(home)) return passed(kDataHomeCheck, "first run: setup will protect it");
+  if (awaits_setup) return passed(kDataHomeCheck, std::string(kFirstRunNote));
   return check_entry_from_error(kDataHomeCheck, local.error(), RuntimeCheckCode::HomeUnprotected);
 }
 
@@ -151,7 +155,8 @@
 }
 
 // Nothing when the home cannot be opened as a folder (or a link) or inspected.
-std::optional<RuntimeCheck> data_home_inheritance(const fs::path& home) {
+// `awaits_setup` is the same answer that data_home_check was given.
+std::optional<RuntimeCheck> data_home_inheritance(const fs::path& home, bool awaits_setup) {
   const auto canonical = protection::check_canonical_path(home.native());
   // Giving nothing means that no inheritance entry appears at all; the data home check before it
   // reports on a home that cannot be opened.
@@ -160,14 +165,20 @@
   if (!folder || folder->kind() == ObjectKind::file) return std::nullopt;
   const auto summary = protection::inspect_protection(*folder);
   if (!summary) return std::nullopt;
-  // The home is judged first, and "profiles" is opened only when the home passes, through the same
+  // A home that waits for setup has nothing to pass on yet, which is normal before the first start.
+  // This excuses only the home's own list: a "profiles" folder already in it is judged all the same.
+  const bool inheritable = home_list_inheritable(*summary, kAccessModel);
+  const bool home_fine = inheritable || awaits_setup;
+  // The home is judged first, and "profiles" is opened only when the home is fine, through the same
   // handle. Either failure gives the same entry, so the detail does not tell which folder caused
   // it.
-  if (home_list_inheritable(*summary, kAccessModel) && profiles_fine(*folder)) {
-    return passed(kDataHomeInheritanceCheck);
-  }
-  return failed(kDataHomeInheritanceCheck, RuntimeCheckCode::HomeUnprotected,
-                "not migrated: browser cookies may not persist");
+  if (!home_fine || !profiles_fine(*folder)) {
+    return failed(kDataHomeInheritanceCheck, RuntimeCheckCode::HomeUnprotected,
+                  "not migrated: browser cookies may not persist");
+  }
+  // The note is left out when setup has protected the home since `awaits_setup` was read.
+  if (!inheritable) return passed(kDataHomeInheritanceCheck, std::string(kFirstRunNote));
+  return passed(kDataHomeInheritanceCheck);
 }
 
 }  // namespace
@@ -189,9 +200,12 @@
   checks.push_back(install_root(folder));
   checks.push_back(install_ancestors(folder));
   payload_and_version(folder, version, checks);
-  checks.push_back(data_home_check(data_home));
+  // Read once and before both data home checks, so their entries rest on the same answer even when
+  // the daemon finishes its setup in the meantime.
+  const bool awaits_setup = home_awaits_setup(data_home);
+  checks.push_back(data_home_check(data_home, awaits_setup));
   // The list has five entries, or six when the home's inheritance could be judged.
-  if (auto inheritance = data_home_inheritance(data_home)) checks.push_back(std::move(*inheritance));
+  if (auto inheritance = data_home_inheritance(data_home, awaits_setup)) checks.push_back(std::move(*inheritance));
   return checks;
 }
 
